Only a single cell can be copied from a FlexGrid, so taking a list row into a spreadsheet means copying cell by cell. Make Ctrl+Shift+C copy the current row's shown texts, tab-separated, leaving out hidden columns, so that it pastes into separate cells.

keyPressEvent emits keyDown for each key, then picks out plain Enter and plain Space on a valid current index and emits cellDoubleClicked or cellClicked. As its comment says, any other key goes to the table view. Qt's item view answers Ctrl+C there by copying the current index's display text, which is one cell. It has no action for Ctrl+Shift+C, so a user who wants a whole row has to copy each cell in turn.

I handle the new key in keyPressEvent, right after current is fetched. By then keyDown has already gone out, so a window's own handler still sees the key first. Ctrl+C stays as it is, because someone who copies one amount would not want the whole row in its place. I take the texts from the model's data() in its default display role rather than from cell(), since the user expects what the grid shows, including any number format on the column. The price is that a very long text is copied only as far as it is displayed. Hidden columns are skipped because they probably hold keys that the user never sees.

Take a row showing 3, Rent and 12.50, with a hidden column holding 17 after the first. Today Ctrl+Shift+C reaches QTableView::keyPressEvent and the clipboard does not change. With the new branch the clipboard holds the three texts 3, Rent and 12.50 with a tab between neighbours, and no 17. A cell whose text is "Flat 2", a line break and "North" would split the pasted row, so each text goes through simplified() and arrives as "Flat 2 North". This also collapses runs of blanks, which I accept for a copy meant for pasting.

An empty shown cell still adds an empty text, so later columns keep their places. Without a valid current index, or while a cell is being edited, the key goes on to the table view as before. The comment above keyPressEvent has to name the new key, and the clipboard needs its header. A test should pin down the tab-separated text, the omitted hidden column, the kept empty cell and the formatted number.

@@ -14,6 +14,7 @@
 #include "core/ui/MessageService.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -1201,8 +1202,8 @@
 }
 
 // keyDown goes out first for every key. Enter with cellDoubleClicked connected emits that signal.
-// Otherwise Enter or Space with cellClicked connected emits cellClicked, and any other key goes to
-// the table view.
+// Otherwise Enter or Space with cellClicked connected emits cellClicked. Ctrl+Shift+C copies the
+// current row, and any other key goes to the table view.
 void FlexGrid::keyPressEvent(QKeyEvent *event)
 {
     const bool focused = hasFocus();
@@ -1222,6 +1223,20 @@
     // The keypad modifier is ignored, so keypad Enter counts as plain Enter.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const QModelIndex current = currentIndex();
+    // The view's own Ctrl+C copies one cell; with Shift the whole row is copied as it is shown,
+    // tab-separated, without its hidden columns.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && state() != EditingState && current.isValid()) {
+        QStringList texts;
+        for (int c = 0; c < cols(); ++c) {
+            // A tab or line break inside a text would split the pasted row, so it becomes a blank.
+            if (!isColumnHidden(c))
+                texts.append(m_model->data(m_model->index(current.row(), c)).toString().simplified());
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        event->accept();
+        return;
+    }
     if ((enter || space) && plain && state() != EditingState && current.isValid()) {
         const int row = current.row() + m_model->headerRows();
         if (enter && isSignalConnected(QMetaMethod::fromSignal(&FlexGrid::cellDoubleClicked))) {
